When the soak tool cannot read a `state` line, the reason it gives is often just the JSON library's message, such as a missing `m_Bought` or "type must be string, but is null". A line holds many similar records, so this does not show which one is at fault, and someone has to search the line by hand.

The reason should also say where in the line the reading failed: the lot, price, goods, building, shopper, mission, achievement or power-up concerned. If the lot registry's lists differ in length, it should give their lengths. Lines that read correctly today must give the same view.

`read_town_view` catches any `std::exception` and copies `e.what()` into `error`. For most failures that text comes straight from nlohmann::json, which describes only the access that failed. A missing key gives the key's name, and a value of the wrong type gives the expected and actual types without even a key. Neither says which record was being read.

That matters because the same keys recur in this line. `m_Bought` is read from each power-up record and from each entry of `m_LotPrices`, and `m_CurrentLevel` is read from each playing lot and from each entry of `m_PeopleList`. A message about a missing `m_Bought` therefore fits every power-up and every shop price. The soak storm and the tests both get their reason through `error`, so the best place to make it useful is where the line is read.

Take a line whose third entry of `m_LotPrices` has no `m_LotPrice`. Today `error` becomes "[json.exception.out_of_range.403] key 'm_LotPrice' not found". With the new code it becomes "Manager_GameManager: m_LotPrices[2]: [json.exception.out_of_range.403] key 'm_LotPrice' not found". The position counts from zero, like the indices in the rest of the reader, so 2 means the third entry.

The wrong-type case gains more. If entry 5 of `m_LotItems` is null, `items[i].get<std::string>()` throws, and the present text is "[json.exception.type_error.302] type must be string, but is null", with no hint at all. The new text starts with "Manager_GameManager: registry lot 5: ". It still does not say whether the name or the item was null, but it narrows the search to one lot and three parallel lists.

The mechanism is a small wrapper, `read_part`, which runs a callable and rethrows any `std::exception` as a `std::runtime_error` with a name and a colon before the old text. Because it rethrows, nested parts compose: the innermost name is added first and the outer ones go in front of it. `read_each` builds on it for lists, naming each part after the list and the record's position. The final catch in `read_town_view` still only copies `e.what()`.

I considered the library's own extended diagnostics, switched on by the `JSON_DIAGNOSTICS` macro, which add a path to its exceptions. That setting should be the same in every translation unit that shares the JSON type, so it belongs to the build and not to this reader. It also does nothing for the exceptions the reader throws itself, such as the one for a lot index outside the registry. Another way is a variable that records the current position and is consulted in the final catch, but every reading function would then have to keep it up to date, and a forgotten update would produce a wrong location, which is worse than none.

Power-ups need no list position of their own, because `read_powerup` already receives a row name for each record, with the number included for the discounts and the building level-ups. I wrap the four field reads in a part named by `p.row`, so a failure reads, for example, "PowerUpDiscount1: " followed by the library's text. This is also the name the rest of the tool uses for that power-up, so I leave the call to `read_powerups` without a section name in front.

The check that the registry's lists have equal lengths already has a clear sentence, but it hides the numbers that would show which list is short. With 40 names, 39 levels and 40 items, the text continues after "differ in length" with ": 40 names, 39 levels, 40 items". The condition itself stays as it is, so the same lines are rejected as before.

`read_each` keeps a range-based loop with a counter beside it instead of indexing into the list. The difference is real for a JSON object: iterating over it visits its values, while indexing it with a number throws. Keeping the iteration means that a line accepted today is still accepted. To let the helper look up the list by the same name it reports, `read_lots` now takes the whole state. It is a file-local function and `read_town_view` calls it, so no other file is affected.

Two places need some care. `GameObject_MissionSlot` may be absent, and that must remain harmless, so I keep the `find` test in front and call `read_each` only when the key exists. In the achievements loop, a lambda cannot portably capture structured bindings in C++17, so I iterate over the entries themselves and use `key()` and `value()`. A flag that is not a boolean is then reported as `Manager_Achievements.` followed by the flag's own name.

The order of the sections stays the same, so a line with several faults still fails at the same one first. The old text of the library's messages and of the index messages remains whole after the new prefix, so a search for part of it still succeeds. A comparison with the complete text would not, and it still has to be checked that no test or script makes one. The part names are now built for every record, even when nothing fails, but that is a few short strings per record beside a full JSON parse, so I accept it in exchange for simpler helpers.

A test should take a good line, damage one record at a time and look for the location in `error`: an `m_LotPrices` entry without `m_LotPrice`, a null in `m_LotItems`, a power-up without `m_Value`, and an achievement flag holding a number. One more case should shorten `m_LotLevels` and expect all three lengths. A line without `GameObject_MissionSlot` should still read successfully with no orders, and an undamaged line should give the same view as before.

@@ -8,14 +8,35 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Runs one part of the reading; when it fails, the part's name goes before the reason.
+template <typename Step>
+void read_part(const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
+// Reads each record of the parent's list as a part named by the list and the record's position.
+template <typename Step>
+void read_each(const Json& parent, const std::string& list, Step step) {
+    std::size_t k = 0;
+    for (const Json& record : parent.at(list)) {
+        read_part(list + "[" + std::to_string(k++) + "]", [&] { step(record); });
+    }
+}
 
 PowerUp read_powerup(const Json& record, std::string row) {
     PowerUp p;
     p.row = std::move(row);
-    p.bought = record.at("m_Bought").get<int>();
-    p.max_level = record.at("m_MaxLevel").get<int>();
-    p.price = record.at("m_Price").get<double>();
-    p.value = record.at("m_Value").get<float>();
+    read_part(p.row, [&] {
+        p.bought = record.at("m_Bought").get<int>();
+        p.max_level = record.at("m_MaxLevel").get<int>();
+        p.price = record.at("m_Price").get<double>();
+        p.value = record.at("m_Value").get<float>();
+    });
     return p;
 }
 
@@ -51,31 +72,36 @@
     const Json& levels = gm.at("m_LotLevels");
     const Json& items = gm.at("m_LotItems");
     if (levels.size() != names.size() || items.size() != names.size()) {
-        throw std::runtime_error("the lot registry's lists differ in length");
+        throw std::runtime_error("the lot registry's lists differ in length: " +
+                                 std::to_string(names.size()) + " names, " +
+                                 std::to_string(levels.size()) + " levels, " +
+                                 std::to_string(items.size()) + " items");
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        Lot lot;
-        lot.name = names[i].get<std::string>();
-        lot.level = levels[i].get<int>();
-        lot.item = items[i].get<std::string>();
-        view.lots.push_back(std::move(lot));
-    }
-    for (const Json& record : gm.at("m_LotPrices")) {
+        read_part("registry lot " + std::to_string(i), [&] {
+            Lot lot;
+            lot.name = names[i].get<std::string>();
+            lot.level = levels[i].get<int>();
+            lot.item = items[i].get<std::string>();
+            view.lots.push_back(std::move(lot));
+        });
+    }
+    read_each(gm, "m_LotPrices", [&](const Json& record) {
         ShopPrice p;
         p.bought = record.at("m_Bought").get<int>();
         p.base = record.at("m_BaseLotPrice").get<double>();
         p.growth = record.at("m_LotPriceGrowth").get<float>();
         p.price = record.at("m_LotPrice").get<double>();
         view.prices.push_back(p);
-    }
-    for (const Json& entry : gm.at("m_ItemProduced")) {
+    });
+    read_each(gm, "m_ItemProduced", [&](const Json& entry) {
         view.goods.emplace_back(entry.at("m_Item").get<std::string>(),
                                 entry.at("m_Amount").get<long long>());
-    }
-}
-
-void read_lots(const Json& lots, TownView& view) {
-    for (const Json& own : lots) {
+    });
+}
+
+void read_lots(const Json& state, TownView& view) {
+    read_each(state, "GameObject_PlayingLot", [&](const Json& own) {
         const int index = own.at("m_Index").get<int>();
         if (index < 0 || static_cast<std::size_t>(index) >= view.lots.size()) {
             throw std::runtime_error("a lot has the index " + std::to_string(index) +
@@ -89,17 +115,17 @@
         lot.own_index = index;
         lot.own_name = own.at("m_LotName").get<std::string>();
         lot.own_level = own.at("m_CurrentLevel").get<int>();
-    }
+    });
 }
 
 void read_missions(const Json& state, TownView& view) {
     const Json& manager = state.at("Manager_Mission");
     view.mission_level = manager.at("m_MissionLevel").get<int>();
-    for (const Json& name : manager.at("m_MissionNames")) {
+    read_each(manager, "m_MissionNames", [&](const Json& name) {
         view.mission_names.push_back(name.get<std::string>());
-    }
-    if (const auto slots = state.find("GameObject_MissionSlot"); slots != state.end()) {
-        for (const Json& slot : *slots) {
+    });
+    if (state.find("GameObject_MissionSlot") != state.end()) {
+        read_each(state, "GameObject_MissionSlot", [&](const Json& slot) {
             Order order;
             order.name = slot.at("m_MissionName").get<std::string>();
             const Json& requests = slot.at("m_Requests");
@@ -109,7 +135,7 @@
                                          amounts[i].get<long long>());
             }
             view.orders.push_back(std::move(order));
-        }
+        });
     }
 }
 
@@ -149,23 +175,25 @@
     try {
         const Json state = Json::parse(line);
         TownView view;
-        for (const Json& kind : state.at("Class_Buildings").at("m_BuildingList")) {
+        read_each(state.at("Class_Buildings"), "m_BuildingList", [&](const Json& kind) {
             view.kinds.push_back({kind.at("m_BuildingName").get<std::string>(),
                                   kind.at("m_BuildingMaxLevel").get<int>(),
                                   kind.at("m_ItemProduced").get<std::string>()});
-        }
-        read_game_manager(state.at("Manager_GameManager"), view);
-        read_lots(state.at("GameObject_PlayingLot"), view);
+        });
+        read_part("Manager_GameManager",
+                  [&] { read_game_manager(state.at("Manager_GameManager"), view); });
+        read_lots(state, view);
         read_powerups(state.at("Manager_PowerUps"), view);
-        read_missions(state, view);
-        for (const auto& [flag, open] : state.at("Manager_Achievements").items()) {
-            view.opened.emplace_back(flag, open.get<bool>());
-        }
-        for (const Json& kind : state.at("Class_People").at("m_PeopleList")) {
+        read_part("missions", [&] { read_missions(state, view); });
+        for (const auto& entry : state.at("Manager_Achievements").items()) {
+            read_part("Manager_Achievements." + entry.key(),
+                      [&] { view.opened.emplace_back(entry.key(), entry.value().get<bool>()); });
+        }
+        read_each(state.at("Class_People"), "m_PeopleList", [&](const Json& kind) {
             view.shoppers.push_back({kind.at("m_PeopleName").get<std::string>(),
                                      kind.at("m_CurrentLevel").get<int>(),
                                      kind.at("m_CurrentExperience").get<double>()});
-        }
+        });
         return view;
     } catch (const std::exception& e) {
         error = e.what();
